The library accepts wide text at an odd address when reading hex, because callers pass it from packed buffers. The single-byte hex, binary and decimal writers give no such allowance: they store 16-bit units directly and so require an aligned output. Let these writers also serve a wide output at an odd address, with the same text, return values and number of units written as today.

The reading side of the library already has a rule about alignment. `unitAt` copies each unit as bytes, because callers on x86 pass wide texts from packed buffers and the library serves them at odd addresses. The writers in this file do not follow that rule. `writeBinary` and `writeDecimal` assign through `output[...]`, and `writeHex` hands `output` to `writeHexPair`, which assigns the same way. For `unsigned short`, each of those assignments assumes a two-byte aligned address. At an odd one the behaviour is undefined: x86 usually tolerates it, but a stricter processor can trap, and an optimiser may rely on the alignment. A caller can therefore read a field from a packed record safely but cannot safely write one back.

I want each writer to build its text in a small local array, which is always aligned, and then copy the finished units to `output` with `std::memcpy`. A helper named `putUnits` does the copy and is the counterpart of `unitAt`. The other option is to store unit by unit through a byte copy. That would mean bypassing `writeHexPair` and taking the digits from its table here, or changing the kernel, which other conversions probably share. With a local array, `writeHexPair` still produces the hex digits and the loops keep their indexing. It also costs one copy per call instead of one per unit.

Take `toDecWcStr(205, output)` with `output` at address 0x1001. Today the first store is the terminator at index 3, a 16-bit store to 0x1007, which is misaligned; the three digits follow at odd addresses too. Afterwards the digits 2, 0 and 5 and the terminator are formed in the local array, and eight bytes are copied to 0x1001 through 0x1008 with no alignment assumed. With an aligned `output`, both versions give 205 and return true. For narrow text nothing observable changes, since a `char` has no alignment requirement.

The count needs care in `writeDecimal`. Its local array has room for four units, but the function promises to write exactly `digits + 1`, so I copy that many and not the whole array. The value 7 must still touch two units only, leaving a third unit in the caller's buffer alone. Hex and binary texts have fixed lengths, so they copy three and nine units. Zero-filling the arrays supplies the terminators, and the separate terminator assignments are no longer needed. The null check stays ahead of all this, so a refused call still writes nothing.

A test should place a wide output one byte into a byte buffer filled with a marker value, call the three wide writers, and compare the bytes through `memcpy`. Decimal values of one, two and three digits, such as 7, 42 and 205, should also confirm that the bytes before the output and after the terminator keep the marker. Running it under an alignment sanitizer would make the difference visible on x86, where the direct stores probably appear to work.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "CUtilByte.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "kernels/scalar.h"
 
@@ -9,12 +12,21 @@
 using byteconv::kernels::nibbleOf;
 using byteconv::kernels::unitAt;
 
+// Copies count units of text to output as bytes, the counterpart of unitAt: a wide output may sit
+// at an odd address too, so the writers below build their text in an aligned local array, filled
+// with zeros for the terminator, and store it only through here.
+template <class Unit>
+void putUnits(const Unit* text, std::size_t count, Unit* output) noexcept {
+  std::memcpy(output, text, count * sizeof(Unit));
+}
+
 // Output must hold three units: two digits and the terminator.
 template <class Unit>
 bool writeHex(unsigned char value, Unit* output) noexcept {
   if (output == nullptr) return false;
-  byteconv::kernels::writeHexPair(value, output);
-  output[2] = 0;
+  Unit text[3] = {};
+  byteconv::kernels::writeHexPair(value, text);
+  putUnits(text, 3, output);
   return true;
 }
 
@@ -23,11 +35,12 @@
 template <class Unit>
 bool writeBinary(unsigned char value, Unit* output) noexcept {
   if (output == nullptr) return false;
+  Unit text[9] = {};
   for (int bit = 0; bit < 8; ++bit) {
     // Bit 0, the lowest, goes to index 7, so the text reads from the highest bit down.
-    output[7 - bit] = static_cast<Unit>('0' + ((value >> bit) & 1));
+    text[7 - bit] = static_cast<Unit>('0' + ((value >> bit) & 1));
   }
-  output[8] = 0;
+  putUnits(text, 9, output);
   return true;
 }
 
@@ -37,14 +50,16 @@
   if (output == nullptr) return false;
   // Zero still counts as one digit: 0 gives 1, 42 gives 2, 100 gives 3.
   const int digits = value > 99 ? 3 : value > 9 ? 2 : 1;
-  output[digits] = 0;
+  Unit text[4] = {};
   unsigned rest = value;
   // Division yields the lowest digit first, so the units are filled from the right: 205 puts 5 at
   // index 2, 0 at 1 and 2 at 0.
   for (int at = digits - 1; at >= 0; --at) {
-    output[at] = static_cast<Unit>('0' + rest % 10);
+    text[at] = static_cast<Unit>('0' + rest % 10);
     rest /= 10;
   }
+  // Not the whole array: a shorter number must leave the units after its terminator alone.
+  putUnits(text, static_cast<std::size_t>(digits) + 1, output);
   return true;
 }
 
